When the edit JSON tests fail, they say too little. In the accepted-forms test and the round-trip test, the first refused edit hides every later case. An unequal edit is not shown in its JSON form, and a variant without a round-trip entry shows up only as a wrong count. Failures should report each refused case, show the edit that was read, and name the variants left out.

Both loops read an edit and then guard the dereference with `ASSERT_TRUE`. The guard is needed, because `*got` and `*back` have no value after a refusal, but ASSERT returns from the whole test function. One refusal therefore hides the result of every later case. In the round-trip test it also skips the `tag_of` comparison for that edit and the count of variants after the loop. If a reader change breaks three forms, a maintainer has to fix and rerun three times to learn that.

The messages are weak as well. `EXPECT_EQ(*got, want)` compares `Edit` values, whose alternatives declare equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. Suppose `DeleteAlias{42}` were read with id 41. Today the failure has the input text from the trace and two operands that are hard to read. With `write_edit` in the message it also has `{"op":"delete_alias","id":41}` beside the wanted form with 42. The round-trip loop already traces the written text, so there only the edit read back needs adding.

I replace each ASSERT with an explicit branch that records a failure through `ADD_FAILURE` and continues with the next case. A plain `EXPECT_TRUE` would not do, since execution would carry on into the dereference. A refused case still fails its test and still prints the reader's fault text. I also considered comparing the `write_edit` texts instead of the edits, which would give readable operands for free. That would weaken the check: `write_edit` turns bytes that are not UTF-8 into U+FFFD, so two different edits can share one text. The edits stay the compared values, and the text only goes into the message.

In the round-trip loop the order matters once a refusal continues. If `variants.insert` stayed after the read, a refused variant with a single entry would be missing from the set, and the final check would wrongly blame the table. I therefore insert the index and compare `tag_of` with the written text before reading back. Neither step depends on `read_edit`, so both are valid for an edit that the reader refuses.

The final check compares two numbers. `Edit` has 27 variants, so if the only `UnapplyProposal` entries were dropped, it would report 26 against 27 and leave the reader to search the table. Every alternative carries a static `tag`, so I walk the variant's indices and collect the tags that are absent from the set; the same failure then ends with "no entry for: unapply_proposal". The size comparison itself stays as it is. When everything passes, the collected string is empty and nothing is printed, because GoogleTest evaluates streamed text only on failure. These are changes to the tests' own reporting, so a separate test for them is not worthwhile; breaking a case by hand is enough to check the output.

@@ -144,10 +144,14 @@
          }) {
         SCOPED_TRACE(text);
         auto got = read_edit(json::parse(text));
-        // Has to be ASSERT, since got is dereferenced next and needs a value. A refusal ends the
-        // whole test here and prints its fault text.
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, want);
+        // A refusal leaves no edit to compare: it fails with its fault text, and the remaining
+        // cases still run.
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error();
+            continue;
+        }
+        // The edits are compared, not their texts; the texts only make a failure readable.
+        EXPECT_EQ(*got, want) << "read: " << write_edit(*got) << "\nwanted: " << write_edit(want);
     }
 }
 
@@ -240,18 +244,27 @@
     for (const Edit& edit : edits) {
         std::string written = write_edit(edit);
         SCOPED_TRACE(written);
-        auto back = read_edit(json::parse(written));
-        // Leaves the test at the first refusal, before the count of variants is reached.
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, edit);
         // Compares tag_of with the written text and not with the edit read back, so the check does
-        // not rest on read_edit.
+        // not rest on read_edit. It and the count come first, so a refusal below skips neither.
         EXPECT_EQ(tag_of(edit), json::parse(written)["op"].get<std::string>());
         variants.insert(edit.index());
+        auto back = read_edit(json::parse(written));
+        if (!back) {
+            ADD_FAILURE() << "refused: " << back.error();
+            continue;
+        }
+        EXPECT_EQ(*back, edit) << "read back: " << write_edit(*back);
     }
     // Several entries of one variant count once in the set, so this fails when a variant is added
-    // to Edit with no entry in edits.
-    EXPECT_EQ(variants.size(), std::variant_size_v<Edit>);
+    // to Edit with no entry in edits. The message names the tags of such variants.
+    std::string missing;
+    auto note_missing = [&](std::size_t index, std::string_view tag) {
+        if (!variants.contains(index)) missing.append(" ").append(tag);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (note_missing(I, std::variant_alternative_t<I, Edit>::tag), ...);
+    }(std::make_index_sequence<std::variant_size_v<Edit>>{});
+    EXPECT_EQ(variants.size(), std::variant_size_v<Edit>) << "no entry for:" << missing;
 }
 
 }  // namespace
